When mouse motion arrives faster than the program fetches messages, every intermediate WM_MOUSEMOVE is queued, so handlers work through outdated positions. Consecutive moves for one window with unchanged key and button flags should reach the program as a single message carrying the latest position.

postToQueue builds a MSG and puts it at one end of the deque, without looking at what is already there. The SDL event code posts a WM_MOUSEMOVE with its modifier flags and client coordinates, probably one per motion event. A slow frame can therefore leave a run of moves in which only the last still describes the pointer. Three moves for one window with wParam 0, at (10,10), (40,12) and (90,15), currently become three entries, and the first two are stale before anyone reads them.

I want a new move to replace the entry at the back of the queue when that entry is also a WM_MOUSEMOVE with the same hwnd and the same wParam. The three moves above then leave one entry at (90,15). I assign the whole MSG instead of patching lParam, because makeMessage also fills in the GetTickCount value and lastMousePosition(), and those should belong to the newest move too. Doing this in postToQueue keeps the rule next to the insertion and needs no change in the SDL code.

Comparing only with the back entry preserves ordering. If a WM_LBUTTONDOWN sits between two moves, both moves survive, so a handler still sees the pointer where it was before the click. Searching further back for an older move would break that. Comparing wParam matters for the same reason: a move with 0 followed by one with MK_LBUTTON remains two messages. Posting with QueueEnd::front is checked first and is never merged, and an empty deque has to be ruled out before back() is called.

Two effects are noticeable. A handler that traces the full pointer path loses intermediate points when it falls behind, and moves posted by the program itself merge as well if they go through postToQueue. I accept both, since the current position is what a move message is for. A test should pin down the single merged entry with the last coordinates, and separate entries when the window, the flags or an intervening message differ.

@@ -55,6 +55,18 @@
     return MSG{window, message, wParam, lParam, GetTickCount(), lastMousePosition()};
 }
 
+// A mouse move outdates the newest queued message when that is a move too, for the same window and
+// with the same key and button flags. Any other message in between keeps both moves, so a click
+// still follows the move that led to it.
+bool outdatesLastPosted(const MSG& added)
+{
+    const std::deque<MSG>& posted = queue().posted;
+    if (added.message != WM_MOUSEMOVE || posted.empty())
+        return false;
+    const MSG& last = posted.back();
+    return last.message == WM_MOUSEMOVE && last.hwnd == added.hwnd && last.wParam == added.wParam;
+}
+
 HWND windowNeedingPaint(HWND filter)
 {
     // The first window in liveWindows order wins, so when several need painting they are handed
@@ -74,6 +86,9 @@
     MSG posted = makeMessage(window, message, wParam, lParam);
     if (end == QueueEnd::front)
         queue().posted.push_front(posted);
+    else if (outdatesLastPosted(posted))
+        // Takes over the place in the queue, with the new position and time.
+        queue().posted.back() = posted;
     else
         queue().posted.push_back(posted);
 }
